When a withdrawal or a supply is saved with "Sair" but reading its receipt then fails in the database, the window shows the database error and stays open, as if nothing had been saved. The entry is already recorded, so a cashier who presses "Sair" again and confirms can record the same money twice.

Once the entry is saved, a receipt failure should no longer keep the window open. The user should be told that the entry was saved, that the receipt could not be shown and why, and then the window should close. Errors raised by the save itself must still keep it open.

Both saveEntry functions do two things in sequence: they save the entry, then they build a receipt and preview it. The only handler for a db::DbError on that path is in btnSairClick, around the whole saveEntry call. It shows the error with ui::Dialogs::dbError and returns, which leaves the window open. That is right when the save throws, but the same handler also catches an exception from WithdrawalReceipt or SupplyReceipt, and by then outcome.saved() has already been checked and the entry exists.

The comment above the withdrawal's receipt line says that the save counts as done either way. That holds when no receipt is built, because the if is skipped and the function returns true. It does not hold when building the receipt throws: return true is never reached, and btnSairClick cannot tell a failed save from a failed receipt.

Take a supply with the value 50,00 whose SaveSupply returns code 812, followed by a lost connection inside SupplyReceipt. Under the present lines the user sees only the database error, and the window stays open with the form still filled in. A second "Sair" answered with yes calls SaveSupply again with the same 50,00, and the cash then holds two supplies, 100,00 in all. Under the new lines the exception is caught next to the receipt, the user reads that the entry was saved and why the receipt is missing, saveEntry returns true, and the window closes with entry 812 alone.

A money withdrawal behaves the same way, because a repeated SaveWithdrawal has nothing that marks it as a repeat. A withdrawal of cheques is probably protected from a double entry, since saving refuses a cheque that another withdrawal already carries. The user would still be told that the cheques were taken, when in fact the first "Sair" took them, so that case deserves the same correction.

I put the handling in one small template, previewMovementReceipt, in the anonymous namespace. It takes the parent widget and a callable that builds the receipt. A template lets each window pass its own receipt function without my naming the receipt type, and the test-and-dereference form stays as it is now. Two separate try blocks would also work, but the message and the rule would then exist twice. Handling it in btnSairClick would need a flag saying whether the save had gone through, and a new member means touching the class declaration for something that is local to saveEntry.

I do not reuse ui::Dialogs::dbError for the receipt failure. Its text describes only the failed statement, and for a user who has just pressed "Sair" that reads as a failed save. Instead I call ui::Dialogs::error with a sentence that says the entry was saved and the receipt could not be shown, followed by ui::Dialogs::errorText(e) on the next line. The caption is the usual attention() one, and e.serverWords() goes into the details, so support still gets the server's own words. The sentence says "lançamento", which suits both windows.

Several outcomes must stay as they are. A refusal still returns false before the receipt is reached. A DbError thrown by SaveWithdrawal or SaveSupply lies outside the new try block, so it still reaches btnSairClick and keeps the window open. That matters because a connection lost at the COMMIT leaves it unknown whether the entry was recorded, and the user has to check. When the receipt function returns nothing, no preview opens and no message appears, as now. I also bring the comments at the top of the file and in btnSairClick into line with this rule, since they are where a reader looks for what keeps the window open.

A test should make the receipt's read fail after the save has succeeded, once for each window. It should check that one error box appears with the "foi salvo" sentence, that the dialog ends accepted, and that exactly one new entry exists. The statement trace on db::Database may be a way to provoke the failure at that moment, but that still has to be checked. A companion case in which the save itself throws should confirm that the window stays open.

@@ -2,7 +2,8 @@
  * Builds the cash withdrawal and cash supply windows: a shared base lays out the "Detalhes da
  * Nova" form and the "Listagem" tab of open entries, and each subclass supplies its own saveEntry.
  * "Sair" checks that a cashier employee is chosen when money moves, asks whether to save, runs
- * saveEntry and closes; a false from saveEntry keeps the window open. The withdrawal adds a list
+ * saveEntry and closes; a false from saveEntry keeps the window open, while a receipt that fails
+ * after the save is only reported and the window closes all the same. The withdrawal adds a list
  * of held cheques: codes typed in "Lançamento Cheque:" or chosen in the cheque picker go into
  * held_, are shown with their total, and are sent with the entry only when "Sangria de Cheque" is
  * checked. Deleting from "Listagem" needs the session's cancel right for the window's kind and
@@ -69,6 +70,22 @@
 // Reads the code stored with the item; the empty item gives 0, and with no current item the
 // invalid QVariant also converts to 0.
 int chosenEmployee(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Previews the receipt `build` gives, if any, for an entry that is already saved. A database error
+// met here ends here: let through, it would read as a failed save and keep the window open, and a
+// second "Sair" would record the same entry again.
+template <class Build>
+void previewMovementReceipt(QWidget* parent, Build build) {
+    try {
+        if (auto receipt = build()) print::Preview(*receipt);
+    } catch (const db::DbError& e) {
+        // The text says first that the entry was saved; the reason follows on its own line, with
+        // the server's words in the details.
+        ui::Dialogs::error(QStringLiteral("O lançamento foi salvo, mas o recibo não pôde ser exibido.\r") +
+                               ui::Dialogs::errorText(e),
+                           ui::Dialogs::attention(), parent, e.serverWords());
+    }
+}
 
 }  // namespace
 
@@ -239,7 +256,9 @@
                              : QStringLiteral("Deseja salvar este abastecimento?"),
                          ui::Dialogs::question(), this)) {
         try {
-            // A false return means saveEntry already showed its refusal; the window stays open.
+            // A false return means saveEntry already showed its refusal, and a DbError means the
+            // save was not confirmed; the window stays open for both. A receipt that fails after
+            // the save is neither: saveEntry reports it and returns true.
             if (!saveEntry()) return;
         } catch (const db::DbError& e) {
             ui::Dialogs::dbError(e, this);
@@ -408,8 +427,11 @@
         reloadCheques();
         return false;
     }
-    // The receipt is previewed only when one was built; the save counts as done either way.
-    if (auto receipt = WithdrawalReceipt(database(), outcome.code, ui::Session::CurrentLogin())) print::Preview(*receipt);
+    // The receipt is previewed only when one was built; the save counts as done either way, also
+    // when building it fails.
+    previewMovementReceipt(this, [this, &outcome] {
+        return WithdrawalReceipt(database(), outcome.code, ui::Session::CurrentLogin());
+    });
     return true;
 }
 
@@ -442,7 +464,10 @@
         ui::Dialogs::warn(outcome.refusal, ui::Dialogs::attention(), this);
         return false;
     }
-    if (auto receipt = SupplyReceipt(database(), outcome.code, ui::Session::CurrentLogin())) print::Preview(*receipt);
+    // As in the withdrawal, a receipt that fails does not undo the save.
+    previewMovementReceipt(this, [this, &outcome] {
+        return SupplyReceipt(database(), outcome.code, ui::Session::CurrentLogin());
+    });
     return true;
 }
 
